When the operator ticks or unticks Delegataria, the amounts on the policy quota panel keep the basis they were calculated on, and nothing on screen says so. A lead coinsurer's box can then stand beside ordinary shares, and the figures are easily misread or copied.

Show in red every amount that would gain or lose a sum due in full to the lead if it followed the check box. Return it to its normal colour once box and amount agree again. Amounts that host code requests on the other basis count too. When amounts are recalculated, and their texts, must not change.

The click handler of ChkDELEGATARIA_ announces DELEGATARIA and does nothing else. The amounts in the TAF and TRF labels therefore keep the basis they were last calculated on until the quota is applied again. That is deliberate: the panel's documented contract says the amounts follow at the next change of the quota. What is missing is any sign of the interval. The box says one thing, the six labels may say another, and both look equally current.

Recalculating on the click would remove the mismatch, but it would break that contract. A host that sets DELEGATARIA and reads the labels gets the earlier amounts today, and it may rely on that. It would also mean reading the quota inside a click, where a text that cannot be read as a quota would turn a harmless tick into a failure. So I leave the moment of calculation alone and only make the disagreement visible.

Colour is the least intrusive way to show it. Writing a label's Caption raises its Change, whereas ForeColor is a plain property with no event described for it, so no text changes and no announcement is added. I use toolkit::kRed for the mark. For the normal state I take the colour from the label's own layout row instead of assuming black, so a later change of the layout is respected without touching this logic.

The next question is what exactly counts as disagreement. The simplest idea is one flag on Shares that says which calculation ran last. That is wrong when a calculation fails halfway. Calcola_QUOTA_DELEGATARIA writes label by label, and an overflow leaves the labels before it with new amounts and the rest with old ones. Callers do meet this: the program's tests expect an overflow that names TAF(1) for 1000 thousandths and one that names TRF(1) for 2000. After such a failure, the six labels can stand on two different bases.

So each label has to carry its own record. I replace the bare label pointers with a small struct, Amount, which holds the pointer, whether the amount includes the lead's part, and what that part was for its row. The record is written only after the caption has been written. If the formatting or the addition throws, the label keeps its old text together with its old record, and the two still belong to each other.

The lead's part is needed as well as the flag, because the basis often makes no difference. The lead calculation adds the row's kOfLead amount to the share, and where that amount is zero both calculations give the same figure. Marking such a label red would tell the operator that something is wrong with an amount that is right. The condition is therefore that the label's basis differs from lead() and that its recorded part is not zero.

I record that part at the moment of writing instead of looking it up in Valori_ when the mark is decided. Valori_ can be refilled and the calculation that follows can fail, and then the figures in Valori_ no longer belong to the text on the label. With the part kept beside the label, the mark depends on just three things: the label's flag, its recorded part and the check box. The first two change only when a label is written and the third raises Click, so marking at those two moments is enough.

Take a row with a kTAF figure of 1000, a kOfLead amount of 50 and a kTRF figure of 200, a quota of 250 thousandths and the box unticked. The ordinary calculation gives 250 in TAF(0) and 50 in TRF(0). If the operator ticks the box today, both labels still read 250 and 50 in their usual colour, although a lead would get 300 and 100. With the new lines the texts are still 250 and 50, but both turn red. If the quota then becomes 300, apply picks the lead calculation, the labels read 350 and 110, and both are back in the layout's colour.

Now take the same row with a kOfLead amount of 0. Ticking the box leaves 250 and 50 on the labels, and these are also the lead's amounts. Under the new lines the recorded part is zero, so neither label is marked. Unticking the box in the first example before the quota changes also clears the red, because the recorded basis and the box agree again and no calculation is needed for that.

The public calculations let a host choose the basis itself, whatever the box says. If it calls Calcola_QUOTA while the box is ticked, the labels show ordinary shares beside a ticked box, which is exactly the confusing state the mark is for. These amounts therefore turn red too, wherever the row has a part due to the lead. The host gets the same texts as before, so the colour is the only difference it can notice.

In the click handler I mark first and announce second. A host may answer the announcement by recalculating, and those writes then set their own marks with nothing running afterwards to confuse them. If the host's answer fails, the colours are already right. It may also drop the panel at the announcement. The handler captures shares_ by reference and not this, and Shares is kept by the surface, so this stays within the rule the quota handler already follows.

At the start no label has been written. The flag is false and the recorded part is zero, so ticking the box on an empty panel marks nothing, and no extra state for "not yet calculated" is needed. I also compare the colour before writing it, so a label whose mark does not change is not touched.

Two comments need attention besides the code. The one above Calcola_QUOTA says the kOfLead column plays no part there. That stays true of the amounts but not of the record, so it has to say so. The one above the Click handler describes a bare announcement and has to mention the mark. The opening description of the file gains a sentence on the colour as well, since it is now part of what the six labels tell.

A test should tick the box after an ordinary calculation and check that the captions stay, that ForeColor becomes kRed for rows with a nonzero lead amount, and that rows with zero keep their colour. It should then untick the box and see the colour return, and do the same by way of a changed quota. A third case should call each public calculation against the box. The most valuable one makes the lead calculation overflow at TAF(1) with the box ticked after ordinary shares: TAF(0) must be back to normal while TAF(1) stays red with its old text.

@@ -5,7 +5,9 @@
  * live in a nested Shares object handed to the surface's keep, and the handlers set up in wire()
  * reach the figures through it. A change of the quota runs Shares::apply, which picks the lead or
  * the ordinary calculation from the check box. The public calculate and load methods wrap the same
- * Shares calls in a surface Hold.
+ * Shares calls in a surface Hold. A click on the check box does not recalculate; instead each label
+ * whose amount would differ on the basis that the check box now names is shown in red, until the
+ * two agree again.
  */
 #include "qvn/panels/quotas/ctlQ_POLIZZE.h"
 
@@ -73,6 +75,10 @@
 constexpr std::int16_t kTicked = 1;
 constexpr std::int16_t kNotTicked = 0;
 
+// This is the text colour of an amount that stands on another basis than the check box names. An
+// amount that agrees with the check box has the colour of its row in kWidgets.
+constexpr std::uint32_t kOtherBasis = toolkit::kRed;
+
 }  // namespace
 
 /// The figures of the policy and what shows the shares in them. It lives as long as the widgets, since a host may drop
@@ -90,19 +96,20 @@
   bool lead() const { return ChkDELEGATARIA_.Value() != kNotTicked; }
 
   // The quota field is filled before the labels are rewritten. The three _TAF labels use column
-  // kTAF and the three _TRF labels use kTRF; the kOfLead column plays no part here.
+  // kTAF and the three _TRF labels use kTRF; the kOfLead column plays no part in the amounts and is
+  // only recorded, to tell whether the check box would make a difference.
   void Calcola_QUOTA(const std::int16_t& xQUOTA) {
     quotas::fillQuota(TxtQUOTA_);
-    for (std::size_t i = 0; i < kRows; ++i) quotas::showShare(*TAF_[i], Valori_[i][kTAF], xQUOTA);
-    for (std::size_t i = 0; i < kRows; ++i) quotas::showShare(*TRF_[i], Valori_[i][kTRF], xQUOTA);
+    for (std::size_t i = 0; i < kRows; ++i) showOrdinary(TAF_[i], Valori_[i], kTAF, xQUOTA);
+    for (std::size_t i = 0; i < kRows; ++i) showOrdinary(TRF_[i], Valori_[i], kTRF, xQUOTA);
   }
 
   // Each label shows its share plus its row's kOfLead amount, so the same full amount is added to
   // both the _TAF label and the _TRF label of a row.
   void Calcola_QUOTA_DELEGATARIA(const std::int16_t& xQUOTA) {
     quotas::fillQuota(TxtQUOTA_);
-    for (std::size_t i = 0; i < kRows; ++i) showOfLead(*TAF_[i], Valori_[i][kTAF], xQUOTA, Valori_[i][kOfLead]);
-    for (std::size_t i = 0; i < kRows; ++i) showOfLead(*TRF_[i], Valori_[i][kTRF], xQUOTA, Valori_[i][kOfLead]);
+    for (std::size_t i = 0; i < kRows; ++i) showOfLead(TAF_[i], Valori_[i], kTAF, xQUOTA);
+    for (std::size_t i = 0; i < kRows; ++i) showOfLead(TRF_[i], Valori_[i], kTRF, xQUOTA);
   }
 
   // The check box is read on every call, so the calculation chosen always matches what the box
@@ -113,6 +120,13 @@
     } else {
       Calcola_QUOTA(thousandths);
     }
+  }
+
+  // This compares all six amounts with the check box again, after the box has changed. It sets
+  // colours only; the amounts stay as they are.
+  void markAll() {
+    for (const Amount& amount : TAF_) mark(amount);
+    for (const Amount& amount : TRF_) mark(amount);
   }
 
   // The incoming columns are read in the order of the Column enum. For example, at(2, kTRF) is
@@ -134,29 +148,62 @@
   // The enumerator values 0, 1 and 2 serve as column indexes into both Valori_ and the incoming
   // array.
   enum Column : std::size_t { kTAF, kOfLead, kTRF };
-  using Labels = std::array<toolkit::Label*, kRows>;
+  using Row = std::array<Currency, 3>;
+
+  // This is one label with what its amount was made of when it was last written. A label that was
+  // never written has an inFull of zero and so is never marked.
+  struct Amount {
+    toolkit::Label* label;
+    bool ofLead = false;  // whether inFull is part of the amount
+    Currency inFull{};    // the kOfLead amount of the row
+  };
+  using Amounts = std::array<Amount, kRows>;
 
   // This collects the labels with indexes 0 to 2 that share a name, in row order.
-  static Labels group(const toolkit::Surface& surface, std::string_view name) {
-    return {&surface.label(name, 0), &surface.label(name, 1), &surface.label(name, 2)};
-  }
-
-  // The share is converted to currency and added to inFull before formatting. The text then
-  // follows the "Currency" pattern in the locale of the label owner's platform.
-  static void showOfLead(toolkit::Label& label, Currency whole, std::int16_t thousandths, Currency inFull) {
+  static Amounts group(const toolkit::Surface& surface, std::string_view name) {
+    return {{{&surface.label(name, 0)}, {&surface.label(name, 1)}, {&surface.label(name, 2)}}};
+  }
+
+  void showOrdinary(Amount& amount, const Row& row, Column column, std::int16_t thousandths) {
+    quotas::showShare(*amount.label, row[column], thousandths);
+    record(amount, false, row[kOfLead]);
+  }
+
+  // The share is converted to currency and added to the kOfLead amount before formatting. The text
+  // then follows the "Currency" pattern in the locale of the label owner's platform.
+  void showOfLead(Amount& amount, const Row& row, Column column, std::int16_t thousandths) {
+    toolkit::Label& label = *amount.label;
     label.Caption(placed(label.Name(), [&] {
-      return format(toCurrency(quotas::shareOf(whole, thousandths)) + inFull, Pattern::Currency,
+      return format(toCurrency(quotas::shareOf(row[column], thousandths)) + row[kOfLead], Pattern::Currency,
                     label.owner().platform().locale());
     }));
+    record(amount, true, row[kOfLead]);
+  }
+
+  // This runs only after the caption is written, so a label whose amount failed keeps the record of
+  // the amount that it still shows.
+  void record(Amount& amount, bool ofLead, Currency inFull) {
+    amount.ofLead = ofLead;
+    amount.inFull = inFull;
+    mark(amount);
+  }
+
+  // Where nothing goes to the lead in full, both calculations give the same amount and there is
+  // nothing to mark.
+  void mark(const Amount& amount) const {
+    toolkit::Label& label = *amount.label;
+    const bool differs = amount.ofLead != lead() && amount.inFull != Currency{};
+    const std::uint32_t colour = differs ? kOtherBasis : label.layout().fore;
+    if (label.ForeColor() != colour) label.ForeColor(colour);
   }
 
   toolkit::TextBox& TxtQUOTA_;
   toolkit::CheckBox& ChkDELEGATARIA_;
-  Labels TAF_;
-  Labels TRF_;
+  Amounts TAF_;
+  Amounts TRF_;
   // Valori_ stays value-initialised until Imposta_VALORI fills it. Rows are indexed up to kRows
   // and columns by Column.
-  std::array<std::array<Currency, 3>, kRows> Valori_{};
+  std::array<Row, kRows> Valori_{};
 };
 
 // Every reference, shares_ included, is taken from surface_, so surface_ must stay first in the
@@ -195,9 +242,13 @@
   // EnterKey::Cancelled.
   fields::wireColouredFirst(TxtN_POLIZZA_, "N_POLIZZA", Gest_SCHEDE::FiltroTesto, 15);
   fields::wire(TxtD_RIMESSA_, "D_RIMESSA", fields::EnterKey::Cancelled);
-  // A click only announces DELEGATARIA and does not call apply, so the amounts keep their earlier
-  // basis until the quota is applied again.
-  ChkDELEGATARIA_.Click = [&lead = ChkDELEGATARIA_] { fields::announce(lead, "DELEGATARIA"); };
+  // A click does not call apply, so the amounts keep their earlier basis until the quota is applied
+  // again. It marks those that differ from what the box now says, and then announces DELEGATARIA.
+  // The marks come first, since the host may recalculate or drop the panel at the announcement.
+  ChkDELEGATARIA_.Click = [&lead = ChkDELEGATARIA_, &shares = shares_] {
+    shares.markAll();
+    fields::announce(lead, "DELEGATARIA");
+  };
 }
 
 // The Hold lasts for the whole call and is released on return or when an exception leaves the
